The PTZ page tests check values inside the accepted ranges and values outside them, but they skip several of the end values. An operator may legitimately enter the shortest or longest watch waiting time, pick the last preset number offered, set the minimum tracking time, or drag the speed slider to either end. If a page or the emulated dome treated one of these limits as out of range, the tests would still pass. Please cover these end values, so that each is shown to be accepted and to reach the device unchanged.

The tests around these ranges concentrate on refusals and on comfortable middle values. The comment on the waiting time says that a value outside the dome's range is refused, that nothing is sent and that the device keeps its own value. That covers one side of each limit. The other side, where the limit itself has to be accepted, has no case for the waiting time. An inclusive comparison that turned into a strict one would therefore go unnoticed.

The waiting time is the clearest example. `CZRPTZWatchInfo` declares `WaitTime` with a default of 30 and an inclusive range from 5 to 720. If the page began to refuse 5, an operator who wants the shortest wait could not save, yet no present case types 5 and so no check would fail. With the new cases, typing "5" must lead to one `ZR_CMD_SET_PTZ_WATCH`, the `K0646_SaveSuccess` note and a stored waiting time of 5. Typing "720" must do the same with 720 stored.

I give the waiting time its own data-driven test instead of adding rows to the refusal test. The refusal test expects that nothing is sent, whereas an accepted limit expects exactly one write and a changed stored value. Putting both into one body would need a branch on the expected outcome. Two short tests whose names state the rule are easier to read, and a failing row then names the limit that broke. I count the write as well as reading the stored value, because that separates a page that refuses the limit from a device that drops it.

The preset number has a similar gap. The watch test with a single mode checks that the list holds 1, 2 and 3, but it stops at what is offered. An offered number is useful only if the device takes it, and the last one is where an off-by-one between a count and an index would show. Choosing 3, saving and reading the record back closes that gap. I also compare the stored mode with 5, since the number means a preset only together with that mode. This stays in the same test because the profile that it opens already sets up the situation.

For the tracking time only the minimum needs a new row. The row that types "1200" ends up showing "120", so the maximum already goes through the field and the save. The row with "9" lies just below the minimum, and nothing tries 10 itself. The new row types "10" and expects "10" to be shown. The test body already decides from the shown value whether the save should be refused, so 10 should fall on the accepted side there and need no further code.

The speed slider is checked at 7, a middle value, and only the first of the two records has its speed compared. `PTZCommon` defines `MinStep` as 1 and `MaxStep` as 10, and I use those constants so that the test follows the panel if its limits change. For each end I imitate the drag as the present lines do, compare the tooltip, clear the log and click the zoom button. At `MaxStep` the tooltip must read "10", and both the start and the stop record must carry speed 10. The slider's own range is probably set from the same two constants. If it were narrower, `setValue` would clamp the value and the tooltip comparison would fail, which is a useful signal.

The speed loop belongs before the part that disables the zoom button, because a disabled button sends nothing. It clears the log on every pass, so each size check counts a single click. The following part clears the log again before it checks that nothing is sent, so the extra records do not reach that check.

I considered widening the checks to values just past the slider's ends, but `QSlider` clamps those itself, so such a case would mostly test Qt. All the new expectations rest on behaviour that the declared ranges already promise, and the pages and the emulator need no change. The existing checks keep their meaning.

@@ -221,6 +221,15 @@
         auto *numbers = PageFixture::child<QComboBox>(*page, "comboBox_watchModeNum");
         QVERIFY(numbers->isVisible());
         QCOMPARE(comboData(numbers), (QVector<int>{1, 2, 3}));
+
+        // The last number on offer is one the device takes.
+        choose(numbers, 3);
+        f.save(*page);
+        QCOMPARE(PageFixture::note(*page), QStringLiteral("K0646_SaveSuccess"));
+        const CZRPTZWatchCfg held = f.stored<CZRPTZWatchCfg>(ZR_CMD_GET_PTZ_WATCH);
+        QVERIFY(held.Info(0));
+        QCOMPARE(held.Info(0)->GetWatchMode(), 5);
+        QCOMPARE(held.Info(0)->GetWatchModeNumber(), 3);
     }
 
     void watchSavesTheShownChannel()
@@ -264,6 +273,27 @@
         QVERIFY(!PageFixture::child<QCheckBox>(*page, "checkBox_beginWatch")->isChecked());
         // 30 is the default stored waiting time, the same value the range test expects to survive.
         QCOMPARE(PageFixture::child<QLineEdit>(*page, "lineEdit_watchWaitTime")->text(), QStringLiteral("30"));
+    }
+
+    // The ends of the dome's range belong to it: each is sent once and stored as typed.
+    void watchWaitingTimeAtItsLimits_data()
+    {
+        QTest::addColumn<int>("time");
+        QTest::newRow("the minimum") << 5;
+        QTest::newRow("the maximum") << 720;
+    }
+    void watchWaitingTimeAtItsLimits()
+    {
+        QFETCH(int, time);
+        PageFixture f;
+        QVERIFY(f.open(QStringLiteral("ipc")));
+        auto page = f.load<PtzWatch>();
+        retype(PageFixture::child<QLineEdit>(*page, "lineEdit_watchWaitTime"), QString::number(time));
+        PageFixture::clearSent();
+        f.save(*page);
+        QCOMPARE(PageFixture::sent(ZR_CMD_SET_PTZ_WATCH), 1);
+        QCOMPARE(PageFixture::note(*page), QStringLiteral("K0646_SaveSuccess"));
+        QCOMPARE(f.stored<CZRPTZWatchCfg>(ZR_CMD_GET_PTZ_WATCH).Info(0)->GetWaitTime(), time);
     }
 
     // A waiting time outside the dome's range is refused: nothing is sent, the device keeps its.
@@ -363,6 +393,8 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("shown");
         QTest::newRow("inside") << QStringLiteral("45") << QStringLiteral("45");
+        // The minimum itself is in range; the maximum is what "1200" is cut down to.
+        QTest::newRow("at the minimum") << QStringLiteral("10") << QStringLiteral("10");
         QTest::newRow("above the maximum") << QStringLiteral("121") << QStringLiteral("121");
         QTest::newRow("more digits than the maximum") << QStringLiteral("1200") << QStringLiteral("120");
         QTest::newRow("below the minimum, at save") << QStringLiteral("9") << QStringLiteral("9");
@@ -441,6 +473,20 @@
         QCOMPARE(log[0].command, 5);
         QCOMPARE(log[0].speed, 7);
 
+        // Both ends of the speed range reach the camera as the slider shows them.
+        for (int step : {PTZCommon::MinStep, PTZCommon::MaxStep}) {
+            slider->setSliderDown(true);
+            slider->setValue(step);
+            slider->setSliderDown(false);
+            QCOMPARE(slider->toolTip(), QString::number(step));
+            emu.clearPtzLog();
+            QTest::mouseClick(zoomIn, Qt::LeftButton);
+            log = emu.ptzLog();
+            QCOMPARE(log.size(), 2);
+            QCOMPARE(log[0].speed, step);
+            QCOMPARE(log[1].speed, step);
+        }
+
         // The centre and a disabled button send nothing.
         emu.clearPtzLog();
         QTest::mouseClick(PageFixture::child<QToolButton>(*page, "btnPtzCenter"), Qt::LeftButton);
